The input tests of the display bridge leave parts of its interface unproven. `sendKeyCodeDown` and `rotateByDegrees` are not called directly, and a hardware button is pressed only with a duration of 0. Clamping is checked for one-finger touches but not for edge or two-finger ones. Infinite crown deltas and negative or infinite input sizes are not tried, and input after a disconnect is checked only by its return value. Please cover these cases, and check the tracked angle and orientation codes through a full circle, so that a regression in input shows up here.

The tests around input share one method: call the bridge, then read back what the simulated device has logged. That method is good, because it checks the decoded event and not just a success flag. The gaps are in which calls and values go through it, so I want more cases on the same method and no new kind of test.

The clearest weak spot is the end of the test that disconnects a bridge with a display. The comment there says that input keeps working, but the only check is that `sendKeyCode(4, 0)` returns ok. A bridge that reports success and sends nothing after `disconnect` passes that check. Reading the log back and expecting the two edges "4+" and "4-" makes the comment true in substance.

For that I need the key log in its short form, the key code followed by "+" for down or "-" for up. Two tests build exactly this with the same loop over `events_of("key")`. With three more tests that need it, copying the loop again makes no sense. I move it into the fixture as `key_edges`, and the two existing tests compare its result against the same lists as before, so they check as much as they do now.

The rotation test has a similar loop, which filters orientation events to those whose source is "gsevent" and turns the codes into strings. Two new rotation tests need the same filter, so it becomes `orientation_codes` in the fixture. It returns integers, since nothing is gained by comparing "3" instead of 3. The existing expectation changes from the strings "3", "1", "4" to the numbers 3, 1, 4, which is the same check.

`sendKeyCodeDown` is the call for a caller that holds a key. The property worth pinning down is that a single edge stays single. After `sendKeyCodeDown(4, true)` the log should hold "4+" and nothing else. An implementation that completes the stroke by itself would show "4+", "4-" at that point. I then overlap a second key, so that the expected order "4+", "5+", "4-", "5-" also rules out a release that is tied to the next press.

The modifier test uses the mask 0x1F, where all five modifiers are pressed. A bridge that ignores the mask and always presses the five still passes it. A mask of 0 separates the two: key 5 must give just "5+", "5-". The mask 0x03 then adds 224 and 225 around key 6. I take these two codes from the test of the failed key press, which sends the same mask and expects those modifiers. I do not assert which single bit stands for which code, because the existing expectations do not settle it.

For touches, the header states that normalized coordinates are clamped to 0..1 for the whole touch group. The edge and two-finger calls are separate entry points, and they may well take their own route to the device, so one-finger clamping says little about them. With an edge touch at (-0.5, 1.7) I expect x 0 and y 1 in the log. With two fingers at (-0.2, 0.25) and (1.4, 0.75) I expect 0, 0.25, 1 and 0.75. Putting one bad value in each finger shows that both points are clamped, while the two good values show that valid coordinates are left alone. I also end each touch, so that no finger stays down on the device.

Hardware buttons have two ways to be held. With `sendHardwareButtonNamed` the caller sends both edges, so I check that one event exists after the press and that the release carries the same usage page and usage. If the release went out under another usage, the device would keep the button down. With `pressHardwareButtonNamed` the bridge sleeps between the edges, and a duration of 80 must therefore take at least 80 ms. I check only the lower bound, because a loaded machine can take longer and an upper bound would make the test unreliable.

An unknown name passed to `pressHardwareButtonNamed` must fail, and it must leave no "hid" or "button" event. I do not compare the error text there. It is probably the same text that `sendHardwareButtonNamed` gives, but the behaviour that matters is that no half of a press reaches the device.

The crown test refuses NaN with the message "Digital Crown delta must be finite." NaN is only one of three values that are not finite. A guard written as a NaN test would satisfy the present check and let infinity through. Positive and negative infinity go through the same assertion, and the later count of one crown event also confirms that neither was sent. This needs `std::numeric_limits`, so `<limits>` joins the includes.

For the App Switcher, the refused call is checked by its code and its text. Since the successful call comes first on the same device, the log already holds one `appSwitcher` event and four `hid` events. Checking both counts again after the refusal shows that a failed request changes nothing on the device. Without that, a strategy that sends something and still reports failure would go unnoticed.

Rotation is tested from 0 to 3, 0 and 1, so the angle 2 does not occur and its code is not compared. Four right turns from 0 give the angles 1, 2, 3 and 0. The existing test fixes the codes for three of them: 4 for angle 1, 3 for angle 3 and 1 for angle 0. The header gives orientation codes as 1 to 4, so angle 2 must use the remaining code 2, and the full circle is 4, 2, 3, 1. A half turn through `rotateByDegrees(180)` should reach the same angle with one message, and -180 should lead back to 0, which gives the codes 2 and 1. I considered checking the notification name for the upside-down position too, but I would have to guess that text, so I check only that there is one notification per turn.

The parity test corrects the angle when the size disagrees with it, but it says nothing about sizes that agree. Code that simply sets 1 for a wide size and 0 for a tall one passes it. From angle 3, a size of 844 by 390 must leave 3, where such code gives 1. From angle 2, a size of 390 by 844 must leave 2, where it gives 0. This matters because a flattened angle would turn the input by 180 degrees against what the device shows.

Finally, the header says that a size is ignored unless both sides are finite and above 0, while the test tries only a zero and a NaN. I add -390 by -844 and an infinite width. Both are wider than tall by plain comparison, so accepting either would also move the angle from 0 to 1. I therefore check the width 1170, the height 2532 and the angle 0 afterwards. Everything here concerns tests alone, and the existing assertions stay at least as strict as they are.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <thread>
 #include <mutex>
 
@@ -135,6 +136,21 @@
       if (e["type"] == type) out.push_back(e);
     return out;
   }
+  // The key edges in order, each as the key code followed by "+" for down or "-" for up.
+  std::vector<std::string> key_edges() const {
+    std::vector<std::string> edges;
+    for (auto& e : events_of("key"))
+      edges.push_back(std::to_string(e["keyCode"].get<int>()) + (e["direction"] == "down" ? "+" : "-"));
+    return edges;
+  }
+  // The codes of the orientation messages in order. Orientation events can have more than one
+  // source, so only the "gsevent" ones are taken.
+  std::vector<int> orientation_codes() const {
+    std::vector<int> codes;
+    for (auto& e : events_of("orientation"))
+      if (e["source"] == "gsevent") codes.push_back(e["code"].get<int>());
+    return codes;
+  }
 };
 
 TEST_F(DisplayBridgeTest, AttachWithoutTheDisplayIsReadyForInputAtOneByOne) {
@@ -195,6 +211,8 @@
   turn_main(100ms);
   // Input keeps working after a disconnect.
   EXPECT_TRUE((*bridge)->sendKeyCode(4, 0).ok());
+  // The device has to see the key; a success that sends nothing would not do.
+  EXPECT_THAT(key_edges(), ElementsAre("4+", "4-"));
 }
 
 TEST_F(DisplayBridgeTest, TheDeviceEndingDropsThePictureAndTellsTheDelegateOnce) {
@@ -394,6 +412,24 @@
   EXPECT_DOUBLE_EQ(touches[2]["x2"].get<double>(), 0.8);
 }
 
+TEST_F(DisplayBridgeTest, EdgeAndTwoFingerCoordinatesAreClampedToo) {
+  auto bridge = input_bridge();
+  ASSERT_TRUE(bridge->sendEdgeTouchAtNormalizedX(-0.5, 1.7, 0, 1).ok());
+  ASSERT_TRUE(bridge->sendEdgeTouchAtNormalizedX(0.4, 0.5, 2, 1).ok());
+  // One value outside the range in each finger, so clamping just the first point is not enough.
+  ASSERT_TRUE(bridge->sendMultiTouchAtNormalizedX1(-0.2, 0.25, 1.4, 0.75, 0).ok());
+  ASSERT_TRUE(bridge->sendMultiTouchAtNormalizedX1(0.2, 0.25, 0.8, 0.75, 2).ok());
+  auto touches = events_of("touch");
+  ASSERT_EQ(touches.size(), 4u);
+  EXPECT_EQ(touches[0]["x"], 0.0);
+  EXPECT_EQ(touches[0]["y"], 1.0);
+  EXPECT_EQ(touches[2]["fingers"], 2);
+  EXPECT_EQ(touches[2]["x"], 0.0);
+  EXPECT_DOUBLE_EQ(touches[2]["y"].get<double>(), 0.25);
+  EXPECT_EQ(touches[2]["x2"], 1.0);
+  EXPECT_DOUBLE_EQ(touches[2]["y2"].get<double>(), 0.75);
+}
+
 TEST_F(DisplayBridgeTest, TwoFingerManualRoadWhenTheBuilderGivesNothingRetriesThenFails) {
   coresim::FaultSet faults;
   // With this builder returning nothing, there is no base message to make a two-finger packet
@@ -459,10 +495,29 @@
   // make the 12 edges expected below, with the releases in the reverse order of the presses.
   auto bridge = input_bridge();
   ASSERT_TRUE(bridge->sendKeyCode(4, 0x1F).ok());
-  std::vector<std::string> seen;
-  for (auto& e : events_of("key"))
-    seen.push_back(std::to_string(e["keyCode"].get<int>()) + (e["direction"] == "down" ? "+" : "-"));
-  EXPECT_THAT(seen, ElementsAre("57+", "224+", "225+", "226+", "227+", "4+", "4-", "227-", "226-", "225-", "224-", "57-"));
+  EXPECT_THAT(key_edges(),
+              ElementsAre("57+", "224+", "225+", "226+", "227+", "4+", "4-", "227-", "226-", "225-", "224-", "57-"));
+}
+
+TEST_F(DisplayBridgeTest, ModifiersOutsideTheMaskStayUp) {
+  auto bridge = input_bridge();
+  ASSERT_TRUE(bridge->sendKeyCode(5, 0).ok());
+  EXPECT_THAT(key_edges(), ElementsAre("5+", "5-"));
+  // The log keeps the first stroke, so the second one follows it in the list.
+  ASSERT_TRUE(bridge->sendKeyCode(6, 0x03).ok());
+  EXPECT_THAT(key_edges(), ElementsAre("5+", "5-", "224+", "225+", "6+", "6-", "225-", "224-"));
+}
+
+TEST_F(DisplayBridgeTest, KeyEdgesSentOneByOneHoldTheKeyBetweenThem) {
+  auto bridge = input_bridge();
+  ASSERT_TRUE(bridge->sendKeyCodeDown(4, true).ok());
+  // Checked before the release is sent: the bridge must not complete the stroke by itself.
+  EXPECT_THAT(key_edges(), ElementsAre("4+"));
+  // The second key goes down while the first is held, and neither edge brings the other key up.
+  ASSERT_TRUE(bridge->sendKeyCodeDown(5, true).ok());
+  ASSERT_TRUE(bridge->sendKeyCodeDown(4, false).ok());
+  ASSERT_TRUE(bridge->sendKeyCodeDown(5, false).ok());
+  EXPECT_THAT(key_edges(), ElementsAre("4+", "5+", "4-", "5-"));
 }
 
 TEST_F(DisplayBridgeTest, AFailedKeyPressLetsTheHeldModifiersUp) {
@@ -501,12 +556,9 @@
   key_builder->method("sendWithMessage:freeWhenDone:completionQueue:completion:", *original.impl);
   ASSERT_FALSE(pressed.ok());
   EXPECT_EQ(pressed.error().description, "key refused");
-  std::vector<std::string> seen;
-  for (auto& e : events_of("key"))
-    seen.push_back(std::to_string(e["keyCode"].get<int>()) + (e["direction"] == "down" ? "+" : "-"));
   // Key 4 is absent in both directions: its press was refused, and no release is sent for a key
   // that never went down.
-  EXPECT_THAT(seen, ElementsAre("224+", "225+", "225-", "224-"));
+  EXPECT_THAT(key_edges(), ElementsAre("224+", "225+", "225-", "224-"));
 }
 
 TEST_F(DisplayBridgeTest, HardwareButtonsByNameAndUsage) {
@@ -532,6 +584,42 @@
   EXPECT_TRUE(events_of("button").empty());
 }
 
+TEST_F(DisplayBridgeTest, AHardwareButtonSentByEdgesIsReleasedUnderTheSameUsage) {
+  auto bridge = input_bridge();
+  ASSERT_TRUE(bridge->sendHardwareButtonNamed("volume-up", true, std::nullopt, std::nullopt).ok());
+  // The button is held until the caller sends the release.
+  ASSERT_EQ(events_of("hid").size(), 1u);
+  ASSERT_TRUE(bridge->sendHardwareButtonNamed("volume-up", false, std::nullopt, std::nullopt).ok());
+  auto hid = events_of("hid");
+  ASSERT_EQ(hid.size(), 2u);
+  EXPECT_EQ(hid[0]["operation"], "down");
+  EXPECT_EQ(hid[1]["operation"], "up");
+  // A release under another usage would leave the button down on the device.
+  EXPECT_EQ(hid[1]["usagePage"], hid[0]["usagePage"]);
+  EXPECT_EQ(hid[1]["usage"], hid[0]["usage"]);
+}
+
+TEST_F(DisplayBridgeTest, AFullButtonPressLastsForTheGivenDuration) {
+  auto bridge = input_bridge();
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(bridge->pressHardwareButtonNamed("volume-up", 80).ok());
+  // Only the lower bound is checked, as a busy machine may take longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
+  auto hid = events_of("hid");
+  ASSERT_EQ(hid.size(), 2u);
+  EXPECT_EQ(hid[0]["usage"], 0xE9);
+  EXPECT_EQ(hid[0]["operation"], "down");
+  EXPECT_EQ(hid[1]["usage"], 0xE9);
+  EXPECT_EQ(hid[1]["operation"], "up");
+}
+
+TEST_F(DisplayBridgeTest, AFullPressOfAnUnknownButtonSendsNothing) {
+  auto bridge = input_bridge();
+  EXPECT_FALSE(bridge->pressHardwareButtonNamed("Custom", 0).ok());
+  EXPECT_TRUE(events_of("hid").empty());
+  EXPECT_TRUE(events_of("button").empty());
+}
+
 TEST_F(DisplayBridgeTest, LockRefusedAtTheTouchTargetIsRetriedAtTargetTwo) {
   coresim::FaultSet faults;
   faults.refused_targets = {0x32};
@@ -558,6 +646,13 @@
   auto nan = bridge->rotateDigitalCrownByDelta(std::nan(""));
   ASSERT_FALSE(nan.ok());
   EXPECT_EQ(nan.error().description, "Digital Crown delta must be finite.");
+  // The infinities are no NaN, but they are not finite either.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double delta : {infinity, -infinity}) {
+    auto endless = bridge->rotateDigitalCrownByDelta(delta);
+    ASSERT_FALSE(endless.ok()) << delta;
+    EXPECT_EQ(endless.error().description, "Digital Crown delta must be finite.");
+  }
   {
     coresim::FaultSet faults;
     // Only the crown builder fails here, so the turn has to go out as a scroll and still succeed.
@@ -625,6 +720,9 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code, 5);
   EXPECT_THAT(refused.error().description, HasSubstr("refused"));
+  // The log still holds just the events of the first call: the refused one did nothing.
+  EXPECT_EQ(events_of("hid").size(), 4u);
+  EXPECT_EQ(events_of("appSwitcher").size(), 1u);
 }
 
 // --- Rotation -----------------------------------------------------------------------------------
@@ -638,17 +736,33 @@
   ASSERT_TRUE(bridge->rotateRight().ok());
   ASSERT_TRUE(bridge->rotateRight().ok());
   EXPECT_EQ(bridge->rotationQuarterTurns(), 1);
-  auto orientations = events_of("orientation");
-  // Orientation events can have more than one source, so only the "gsevent" ones are compared. The
-  // angles 3, 0 and 1 go out as the codes 3, 1 and 4.
-  std::vector<std::string> seen;
-  for (auto& e : orientations)
-    if (e["source"] == "gsevent") seen.push_back(std::to_string(e["code"].get<int>()));
-  EXPECT_THAT(seen, ElementsAre("3", "1", "4"));
+  // The angles 3, 0 and 1 go out as the codes 3, 1 and 4.
+  EXPECT_THAT(orientation_codes(), ElementsAre(3, 1, 4));
   auto notifications = events_of("notification");
   // One notification for each turn, sent in addition to the orientation message.
   ASSERT_EQ(notifications.size(), 3u);
   EXPECT_EQ(notifications[0]["name"], "org.tesselweaver.kelmora.rotate.landscape-left");
+}
+
+TEST_F(DisplayBridgeTest, FourRightTurnsGoThroughEveryOrientationAndBack) {
+  auto bridge = input_bridge();
+  for (const int turns : {1, 2, 3, 0}) {
+    ASSERT_TRUE(bridge->rotateRight().ok());
+    EXPECT_EQ(bridge->rotationQuarterTurns(), turns);
+  }
+  // Each of the four codes occurs once; upside down, the angle 2, is code 2.
+  EXPECT_THAT(orientation_codes(), ElementsAre(4, 2, 3, 1));
+  EXPECT_EQ(events_of("notification").size(), 4u);
+}
+
+TEST_F(DisplayBridgeTest, AHalfTurnIsOneRotation) {
+  auto bridge = input_bridge();
+  ASSERT_TRUE(bridge->rotateByDegrees(180).ok());
+  EXPECT_EQ(bridge->rotationQuarterTurns(), 2);
+  ASSERT_TRUE(bridge->rotateByDegrees(-180).ok());
+  EXPECT_EQ(bridge->rotationQuarterTurns(), 0);
+  // One message for each call: the device is not led through the quarter turn in between.
+  EXPECT_THAT(orientation_codes(), ElementsAre(2, 1));
 }
 
 TEST_F(DisplayBridgeTest, AFailedRotationKeepsTheTrackedAngle) {
@@ -683,6 +797,25 @@
   bridge->updateInputDisplaySize({0, 5});
   bridge->updateInputDisplaySize({std::nan(""), 5});
   EXPECT_EQ(bridge->displaySize().width, 1170);
+  // Negative and infinite sides are ignored as well. Both sizes compare as wider than tall, so
+  // taking either of them would also move the angle away from 0.
+  bridge->updateInputDisplaySize({-390, -844});
+  bridge->updateInputDisplaySize({std::numeric_limits<double>::infinity(), 1080});
+  EXPECT_EQ(bridge->displaySize().width, 1170);
+  EXPECT_EQ(bridge->displaySize().height, 2532);
+  EXPECT_EQ(bridge->rotationQuarterTurns(), 0);
+}
+
+TEST_F(DisplayBridgeTest, InputSizeThatFitsTheTrackedAngleLeavesItAlone) {
+  auto bridge = input_bridge();
+  // Landscape has two angles, 1 and 3. A wide size agrees with both, so 3 must not become 1.
+  ASSERT_TRUE(bridge->rotateLeft().ok());
+  bridge->updateInputDisplaySize({844, 390});
+  EXPECT_EQ(bridge->rotationQuarterTurns(), 3);
+  // The same holds for a tall size and the angles 0 and 2.
+  ASSERT_TRUE(bridge->rotateLeft().ok());
+  bridge->updateInputDisplaySize({390, 844});
+  EXPECT_EQ(bridge->rotationQuarterTurns(), 2);
 }
 
 class HomeButtonDeviceTest : public DisplayBridgeTest {
